The conversion tests would still pass if the text went through a related code page such as 865, because they pin only frame characters, the degree sign and 'A'. Pin the currency signs and guillemets both ways, and the table's control and ASCII codes, so a wrong code page fails.

The first test converts all 256 bytes to UTF-8 and back and expects the same bytes. That proves the two functions are inverses of each other, not that they speak code page 437: any code page with 256 distinct characters passes. The only literal check on utf8_from_cp437 there uses C9, CD and BB, which are frame corners and a horizontal. Code page 865 has the same frame characters at the same bytes, and it lacks the euro sign too. The table test has the same weakness, because it compares each form, and the joined text, with utf8_from_cp437 itself. Its independent expectations are the degree sign at F8 and 'A', and 865 agrees on both.

The missing piece is a set of expectations written down independently of the code under test, at bytes where related code pages differ. I take 9B to 9F plus AE and AF: cent, pound, yen, peseta, florin and the two guillemets. Byte 9D is a good example. Code page 437 has the yen sign U+00A5 there, while 865 has U+00D8. With 865 behind both functions, 9D still survives the round trip and the present checks pass; a literal "\u00a5" fails at once. AF behaves the same way: 437 has U+00BB and 865 has U+00A4.

Spelling out all 128 upper characters would be more complete, but it would copy the whole code page into the test, and a few distinguishing bytes already expose the mistake. I check the same characters in both directions, so that a wrong code page in cp437_from_utf8 alone shows up under its own expectation as well as in the round trip.

For the table, the header promises that codes 0-31 and 127 come out as themselves, yet only 'A' is pinned below 128. Comparing every form below 128 with its own single byte covers that promise, including byte 0, which needs a one-character std::string rather than a literal that would end at the NUL. Byte 26, for instance, must give exactly "\x1A". No production code has to change, since these expectations follow from the documented behaviour.

@@ -14,6 +14,12 @@
     }
     EXPECT_EQ(cp437_from_utf8(utf8_from_cp437(all)), all);
     EXPECT_EQ(utf8_from_cp437("\xC9\xCD\xBB"), "\u2554\u2550\u2557");
+    // Related code pages pass the round trip and share the frames; these characters tell 437
+    // from them (865, for one, differs at 9B, 9D and AF).
+    const std::string signs = "\x9B\x9C\x9D\x9E\x9F\xAE\xAF";
+    const std::string signs_utf8 = "\u00a2\u00a3\u00a5\u20a7\u0192\u00ab\u00bb";
+    EXPECT_EQ(utf8_from_cp437(signs), signs_utf8);
+    EXPECT_EQ(cp437_from_utf8(signs_utf8), signs);
     EXPECT_EQ(cp437_from_utf8("a\u20acb\xff"
                               "c\xe2\x82"),
               "a?b?c?");
@@ -29,6 +35,15 @@
         EXPECT_EQ(forms[byte], utf8_from_cp437(std::string(1, static_cast<char>(byte)))) << byte;
     }
     EXPECT_EQ(joined, utf8_from_cp437(all));
+    // The checks above compare the conversion with itself; the ones below say which characters
+    // it must give. Controls and ASCII come out as themselves.
+    for (int byte = 0; byte < 128; ++byte) {
+        EXPECT_EQ(forms[byte], std::string(1, static_cast<char>(byte))) << "byte " << byte;
+    }
+    // Code page 865 has other characters at these three.
+    EXPECT_EQ(forms[0x9B], "\u00a2");
+    EXPECT_EQ(forms[0x9D], "\u00a5");
+    EXPECT_EQ(forms[0xAF], "\u00bb");
     EXPECT_EQ(forms[0xF8], "\u00b0");
     EXPECT_EQ(forms['A'], "A");
 }
